The fake opener in the URL opener tests exits as soon as it has written down its arguments, so the tests cannot look at SystemUrlOpener while a started program is still running. What the class promises for that time is left unchecked. The tests should show that opening an address does not wait for a program that is still running, and that a later open reaps programs that have ended. They should also show that a program survives the opener that started it. A browser can stay open for a long time, and play must not stall on it.

The fake opener is a short shell script. Its last step today is the mv that turns args.tmp into args, and after that it exits. That is enough to check which argument the program receives. It also means that the program's life is a few milliseconds long and that the test has no control over when it ends.

SystemUrlOpener promises more than argument passing. Its header says that the game does not wait for the opener program, and that finished children are reaped without blocking at the next open and when the opener goes. The existing wait after args appears calls reap() itself, in a loop that runs until running() is zero. That loop would pass just as well if open() blocked until the script had ended, or if open() did no reaping of its own.

To check those promises I need a program that stays alive until the test says otherwise. A plain sleep in the script would be the shortest way, but then every check would race against a fixed time and the test would always pay for that time. A file as the signal is better. The test creates hold before the start, the script polls for it, and removing it lets the script go on. The script already finds its directory from its own path, so it needs no further argument, and the argument count that it records stays 1.

I prefer a file that holds the script over a file that releases it. If an assertion fails early, TempDir removes its folder, hold disappears with it, and the script stops polling. With a release file the script would keep waiting for something that can no longer arrive.

The polling also needs a limit of its own. If open() or the destructor did block on the child, a script that waits without end would hang the whole test program. I therefore let it give up after 1000 rounds of sleep 0.01, which is at least ten seconds. The script then writes ended, and the check that ended is absent fails in the normal way. Ten seconds is longer than the roughly five that appears() allows for a file, so a correct opener does not run into the limit under ordinary load.

The held behaviour becomes a second parameter of recordingOpener that defaults to false, so a call that passes only the directory still gets a script that does not wait. Such a script now also leaves ended as its last act. That file is useful for the unheld case too, because it tells a test that the script has nothing left to do except exit.

The first new test opens two addresses with a held program. After the first open, running() must be 1 and args must hold the count 1 followed by that address. After the second open, running() must be 2, although the first program has not finished. A direct reap() must leave the count at 2, and ended must not exist. Once hold is removed, the count must fall to 0. With the present script the same sequence proves nothing about waiting, because the first program may already be gone when the second address is opened. I remove args between the two opens, since otherwise the second read could find the first program's file.

Reaping at the next open needs more care. When ended appears, the shell has run its last command, but the process may not have exited yet, so an immediate second open can legitimately find it still alive. Expecting exactly 1 after two opens would be flaky. I compare running() with the number of opens instead, and keep opening until the two differ. In the usual case the count is 1 after the first open, and the second open reaps that program and starts another, so running() is 1 while opens is 2. If the first program is still exiting, both values are 2 and another round follows.

That loop stops after 20 opens. If open() never reaped, running() would be 20 as well and the check that it is smaller would fail. Each round waits for its own ended file, so two scripts never write args.tmp at the same time. The test does not call reap() until that check is done, because an earlier call would hide exactly what it is meant to pin down. I considered waitid with WNOWAIT, which could wait for the exit without collecting the child. It would bring in another system header, and it would need either the pid, which the opener keeps private, or a wait on any child of the test process.

The last new test lets the opener go out of scope while its program is held. Straight afterwards ended must be absent, which shows that the destructor did not wait for the program to finish. After hold is removed, ended must appear, which shows that the program was not killed either. The header does not say in words that the program is left alone, but it speaks only of reaping children that have finished, so this is probably the intended reading, and it is what a player expects of a browser. The ended script stays an uncollected child until the test process exits, which is harmless.

Two of the new tests need the same bounded wait that the first test spells out inline, so I move it into a helper called reapAll. It keeps the 500 rounds of 10 ms and returns nothing. The existing expectation that running() is 0 stays where it is after the call, and a failure still prints the count that was left.

The comment at the top of the file describes the script as something that only writes its arguments, so it has to mention that the script can be held. SystemUrlOpener itself does not change. The behaviour that the new tests expect is what its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how SystemUrlOpener hands an address to an outside program and which addresses it
  * refuses. A small shell script stands in for the opener and writes its arguments to a file in a
- * temporary directory, which the tests then wait for or expect to be absent. Refusals and failed
- * starts are read from a captured log.
+ * temporary directory, which the tests then wait for or expect to be absent. The script can also be
+ * held, to check what the opener does while a program it started is still running. Refusals and
+ * failed starts are read from a captured log.
  */
 #include <sys/stat.h>
 
@@ -34,16 +35,32 @@
 }
 
 // An opener program that writes down the arguments it got, one per line after their count.
-std::filesystem::path recordingOpener(const std::filesystem::path& dir) {
+// A held one then stays running until the test removes the file "hold". The last thing it does is
+// to leave the file "ended".
+std::filesystem::path recordingOpener(const std::filesystem::path& dir, bool held = false) {
     const std::filesystem::path program = dir / "fake-opener";
     // The script writes args.tmp and then renames it, so a test that sees args never reads it half
     // written. It finds its directory from its own path, so it must be started by full path. The
     // stream is a temporary and is closed before chmod runs.
     std::ofstream(program) << "#!/bin/sh\n"
                               "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                              "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
+                              "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n"
+                              "turns=0\n"
+                              "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $turns -lt 1000 ]; do sleep 0.01; turns=$((turns + 1)); done\n"
+                              ": > \"$(dirname \"$0\")/ended\"\n";
+    // The script gives up after 1000 turns, so an opener that waits for it fails a check and does
+    // not hang the tests.
+    if (held) std::ofstream(dir / "hold");
     ::chmod(program.c_str(), 0755);
     return program;
+}
+
+// Reaps repeatedly (a bounded while) until no started program is left; callers check running().
+void reapAll(quillorn::SystemUrlOpener& opener) {
+    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.reap();
+    }
 }
 
 TEST(MenuUrlOpenerTest, the_address_reaches_the_opener_as_one_argument_untouched_by_any_shell) {
@@ -56,12 +73,29 @@
     ASSERT_TRUE(appears(dir.path() / "args"));
     EXPECT_EQ(slurp(dir.path() / "args"), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
-    // The script may still be exiting after args appears, so its process is reaped repeatedly
-    // until none is left.
-    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opener.reap();
+    // The script may still be running for a moment after args appears.
+    reapAll(opener);
+    EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST(MenuUrlOpenerTest, opening_does_not_wait_for_programs_that_are_still_running) {
+    menutest::TempDir dir;
+    quillorn::SystemUrlOpener opener(recordingOpener(dir.path(), true).string());
+    std::size_t started = 0;
+    for (const std::string url : {"https://q.example/one", "https://q.example/two"}) {
+        opener.open(url);
+        ++started;
+        EXPECT_EQ(opener.running(), started);
+        ASSERT_TRUE(appears(dir.path() / "args")) << url;
+        EXPECT_EQ(slurp(dir.path() / "args"), "1\n" + url + "\n");
+        // Removed, so the next address is not looked for in this one's file.
+        std::filesystem::remove(dir.path() / "args");
     }
+    opener.reap();
+    EXPECT_EQ(opener.running(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ended"));
+    std::filesystem::remove(dir.path() / "hold");
+    reapAll(opener);
     EXPECT_EQ(opener.running(), 0u);
 }
 
@@ -78,6 +112,22 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("Could not open https://quillorn.example/"), std::string::npos) << log[0];
     EXPECT_EQ(missing.running(), 0u);
+    EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST(MenuUrlOpenerTest, a_later_open_reaps_the_programs_that_have_ended) {
+    menutest::TempDir dir;
+    quillorn::SystemUrlOpener opener(recordingOpener(dir.path()).string());
+    // A script may still be exiting after ended appears, so one more open may be needed. Without
+    // reaping in open() the two counts would stay equal to the end.
+    std::size_t opens = 0;
+    for (; opens < 20 && opener.running() == opens; ++opens) {
+        std::filesystem::remove(dir.path() / "ended");
+        opener.open("https://q.example/");
+        ASSERT_TRUE(appears(dir.path() / "ended"));
+    }
+    EXPECT_LT(opener.running(), opens);
+    reapAll(opener);
     EXPECT_EQ(opener.running(), 0u);
 }
 
@@ -111,4 +161,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "args"));
 }
 
+TEST(MenuUrlOpenerTest, a_program_outlives_the_opener_that_started_it) {
+    menutest::TempDir dir;
+    {
+        quillorn::SystemUrlOpener opener(recordingOpener(dir.path(), true).string());
+        opener.open("https://q.example/");
+        ASSERT_TRUE(appears(dir.path() / "args"));
+    }
+    // Not waited for, and not killed: it still ends in its own time.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ended"));
+    std::filesystem::remove(dir.path() / "hold");
+    EXPECT_TRUE(appears(dir.path() / "ended"));
+}
+
 }  // namespace
